The peer tests decode JPEG files only from byte 0, although the reader codec can open a stream that begins further into a file. Nothing here would notice if that offset were ignored. Please cover full-size decoding of baseline colour, gray and progressive streams stored back to back in one file, each compared with what djpeg produces for that stream alone.

The helper `decodeByCodec` constructs its `IgcFfJpegDecompressor` with a literal 0 as the third argument, which is the offset, so every comparison made through it starts at the first byte of the file. The constructor is declared to open the stream found at or behind that offset. If the codec lost the offset somewhere between the header and the sample data, these comparisons would still pass, because 0 is the one value for which such a mistake makes no difference.

I want the helper to take the offset as an optional last parameter with a default of 0. Existing calls then compile unchanged and still decode from the start of the file. The alternative is a separate decoding loop in the new test, but that would duplicate the strip handling for no gain. Placing the parameter before `target` or `comps` would disturb calls that already pass those by position, so the end of the list is the right place, even though the new test then has to spell out `IgcXY(0, 0)` and `nullptr`.

For the input, I prefer several real streams joined in one file over a single stream behind filler bytes. With filler, a codec that ignored the offset would probably just fail to open the file. With a valid JPEG at byte 0, it would succeed and deliver the wrong picture, which is the more dangerous mistake and exactly what a sample comparison catches. The first stream also checks that bytes following its end do not affect its result, and the gray one in the middle has neighbours on both sides. The progressive stream comes last because it has several scans, so the decoder has to read much further into the data before it can deliver rows.

Suppose the gray stream begins at byte 5000 of the joined file. Today the helper can only pass 0, so it returns the leading colour image, which at 97 x 71 is 20661 samples. With 5000 passed as the offset, it should return the gray image, which is 6887 samples. The two colour streams have the same dimensions, so size alone would not tell them apart. They are encoded at quality 75 and 60 from the same pattern, however, so their decoded samples should differ, and comparing all the bytes settles which one was read.

The offsets must come from the actual length of the joined data before each stream is appended, since the sizes cjpeg writes are not fixed. The expected samples have to be taken from each stand-alone file before the next cjpeg run overwrites it. I keep to bare streams at full size here. The wrapped forms that the codec also recognises depend on header bytes, which are a matter for the format detection rather than for a pixel comparison with djpeg.

@@ -20,11 +20,12 @@
 }
 
 // The codec's whole image, in strips of `strip` rows; CMYK back in libjpeg's
-// stored form (the codec inverts it).
-Bytes decodeByCodec(const std::string& path, int strip, IgcXY target = IgcXY(0, 0), int* comps = nullptr) {
+// stored form (the codec inverts it). The stream starts at byte `offset` of the file.
+Bytes decodeByCodec(const std::string& path, int strip, IgcXY target = IgcXY(0, 0), int* comps = nullptr,
+                    std::int64_t offset = 0) {
   // The codec is given a plain pointer; declared first, the file is destroyed after it.
   IgcSmartPointer<IgcFileRaw> f = openRead(path);
-  IgcFfJpegDecompressor d(f.get(), nullptr, 0, target);
+  IgcFfJpegDecompressor d(f.get(), nullptr, offset, target);
   // A strip height is requested only when the reader reports data order 1. Otherwise the loop
   // takes rasters of whatever height it is given.
   if (strip > 0 && IgcFfJpeg::dataOrder(d.bag()) == 1) d.setRowsPerRead(strip);
@@ -142,6 +143,39 @@
   }
 }
 
+// Streams back to back in one file: each, read from its own offset, is what djpeg makes of it alone.
+TEST(IgcFfJpegDecompressorPeer, StreamsAtOffsetsEqualDjpegOfEachAlone) {
+  PictavoTest::TempDir dir;
+  const int w = 97, h = 71;
+  IgcJpegTest::writePnm(dir.file("rgb.ppm"), IgcJpegTest::pattern(w, h, 3), w, h, 3);
+  IgcJpegTest::writePnm(dir.file("gray.pgm"), IgcJpegTest::pattern(w, h, 1), w, h, 1);
+  struct Stream {
+    const char* options;
+    std::string source;
+    std::int64_t offset;
+    Bytes peer;
+  } streams[] = {
+      {"-quality 75 -sample 2x2", dir.file("rgb.ppm"), 0, {}},
+      {"-quality 85", dir.file("gray.pgm"), 0, {}},
+      {"-quality 60 -progressive", dir.file("rgb.ppm"), 0, {}},
+  };
+  Bytes joined;
+  for (Stream& s : streams) {
+    const std::string alone = dir.file("alone.jpg");
+    runPeer(std::string("cjpeg ") + s.options + " -outfile " + alone + " " + s.source);
+    s.peer = djpeg(dir, alone);
+    s.offset = static_cast<std::int64_t>(joined.size());
+    const Bytes jpeg = IgcJpegTest::readFile(alone);
+    joined.insert(joined.end(), jpeg.begin(), jpeg.end());
+  }
+  IgcJpegTest::writeFile(dir.file("joined.jpg"), joined);
+  // A valid stream stands at byte 0, so an ignored offset shows as the wrong picture.
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.options);
+    EXPECT_TRUE(decodeByCodec(dir.file("joined.jpg"), 16, IgcXY(0, 0), nullptr, s.offset) == s.peer);
+  }
+}
+
 // A thumbnail of a large file is its 1/8 view, as djpeg makes it.
 TEST(IgcFfJpegDecompressorPeer, ThumbnailEqualsDjpegEighth) {
   PictavoTest::TempDir dir;
